The association tests do not show that registering the file type treats the MIME package and the desktop entry separately when one of them needs repair. A damaged MIME package is checked, but a damaged desktop entry is not, and no test covers just one of the two files being missing. Nor does the damage check show that the intact file is left alone. Please cover a damaged or missing file for both kinds. The tests should confirm that registration reports a write, restores the exact generated content and does not rewrite the other file.

The damage check at the end of unchangedFilesAreNotRewritten works on one file only. It overwrites the MIME package with content that matches nothing generated, registers again, and compares the bytes on disk with FileAssociation::mimeTypeXml(). That proves the MIME package is repaired. It says nothing about a desktop entry in the same state, and it does not look at the desktop entry after the MIME repair.

The second omission matters more than it seems. Suppose registerFileType rewrote both files as soon as either one differed. With a damaged MIME package it would still return true, and the MIME package would still equal mimeTypeXml(), so the present damage check would pass. The unnecessary write to the desktop entry would go unnoticed. The header describes writeIfChanged as writing a file unless it already holds exactly the content, so the decision belongs to each file, and the tests should pin that down.

The modification time is the right evidence for this. The test class already has age, which moves a file back to oldTime(), and modified, which reads the time again. If I age the desktop entry before the MIME package is damaged, the entry must still carry oldTime() after the repair. Comparing only its content would not help, because rewriting a file with identical bytes leaves the same content behind.

Next I repeat the check with the roles swapped. The MIME package is intact at that point, so I age it and overwrite the desktop entry with "junk". Registering "/usr/local/bin/ybex" must then return true, the entry must equal desktopEntry("/usr/local/bin/ybex"), and the MIME package must keep oldTime(). The present lines never put the desktop entry into this state at the end of the test, so a registration that left "junk" there would pass today and fail afterwards. I compare whole contents because a check for the Exec line alone would accept an entry that is damaged elsewhere.

A missing file deserves its own test, since there is nothing on disk to compare with and the code may take another path when it cannot open the file. The test starts by registering "/opt/yBEX/ybex" and ignores the result, because earlier tests may already have left matching files. With the MIME package removed and the desktop entry aged, the next registration must return true, recreate the exact XML and leave the entry at oldTime(). Then the desktop entry is removed and the MIME package aged, with the matching expectations. I check the result of QFile::remove as well, so that a failed removal is reported as such and not as a wrong result from registration.

I considered calling writeIfChanged directly, since the header declares it. That would test the comparison for a single path, but not whether registerFileType applies it to the two files separately, which is the behaviour in question. A table of data rows would also work for the missing files. With only two cases, though, the rows would have to select both the paths and the expected bytes, and straight code in one function is easier to read.

Several of the new comparisons need the full bytes of a file, so a small static helper beside modified is worthwhile. It returns an empty array when the file cannot be opened. That is safe here because the generated XML and desktop entry are not empty, so a file that was never recreated fails the comparison. In the damage test I reuse the existing QFile named desktop, but it is still open for reading from the earlier Exec check. It therefore has to be closed before it is opened again for truncation, and closed once more after "junk" is written, so that the bytes reach the disk before registration reads them.

Nothing in the program has to change for this. The existing damage check keeps its assertions, and the additional ones follow from the behaviour that the header documents. The new test establishes its own starting files, so it does not depend on which test ran before it. The comment above the damage check should also mention the intact file, because that check now covers both halves of the promise.

@@ -54,6 +54,12 @@
     static QDateTime modified(const QString &path)
     {
         return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    }
+    // Everything the file holds; empty when it cannot be opened, which matches no generated file.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Both paths follow dataHome, so they point at the temporary folder only while XDG_DATA_HOME
     // is set to it.
@@ -196,6 +202,25 @@
         QVERIFY(entry.contains("\nMimeType=application/x-ybex;\n"));
     }
 
+    // When one of the two files is missing, only that one is written again.
+    void missingFileIsWrittenAgain()
+    {
+        const QString program = "/opt/yBEX/ybex";
+        // The result is ignored because an earlier test may have left files with this content.
+        FileAssociation::registerFileType(program);
+        age(desktopFile());
+        QVERIFY(QFile::remove(mimeFile()));
+        QVERIFY(FileAssociation::registerFileType(program));
+        QCOMPARE(contents(mimeFile()), FileAssociation::mimeTypeXml());
+        QCOMPARE(modified(desktopFile()), oldTime());
+
+        age(mimeFile());
+        QVERIFY(QFile::remove(desktopFile()));
+        QVERIFY(FileAssociation::registerFileType(program));
+        QCOMPARE(contents(desktopFile()), FileAssociation::desktopEntry(program));
+        QCOMPARE(modified(mimeFile()), oldTime());
+    }
+
     void unchangedFilesAreNotRewritten()
     {
         const QString program = "/opt/yBEX/ybex";
@@ -218,7 +243,8 @@
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         QVERIFY(desktop.readAll().contains("Exec=\"/usr/local/bin/ybex\" %f"));
 
-        // A damaged file is put right.
+        // A damaged file is put right, and the intact one beside it is not rewritten.
+        age(desktopFile());
         QFile mime(mimeFile());
         // Overwrites the MIME package with content that matches nothing generated, so the next
         // registration must notice the difference.
@@ -229,6 +255,19 @@
         QVERIFY(mime.open(QIODevice::ReadOnly));
         // After the repair, the file holds exactly the generated XML again, byte for byte.
         QCOMPARE(mime.readAll(), FileAssociation::mimeTypeXml());
+        mime.close();
+        QCOMPARE(modified(desktopFile()), oldTime());
+
+        // The same with the desktop entry damaged and the MIME package intact.
+        age(mimeFile());
+        // Still open for reading from the check of the moved program.
+        desktop.close();
+        QVERIFY(desktop.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        desktop.write("junk");
+        desktop.close();
+        QVERIFY(FileAssociation::registerFileType("/usr/local/bin/ybex"));
+        QCOMPARE(contents(desktopFile()), FileAssociation::desktopEntry("/usr/local/bin/ybex"));
+        QCOMPARE(modified(mimeFile()), oldTime());
     }
 
     // A window, as the driver and the tests build it, leaves the user's home alone.
